When the crosshair or the zoom box on a plot canvas extends past the plot area, the part outside is clipped and nothing shows that it is there. A crosshair can lose one or both of its lines, and a zoom box can look open on one side or disappear altogether. Someone dragging past the edge cannot tell where the mark went. We want a small arrowhead on the plot edge, in the mark's own colour, pointing towards whatever lies off the scale. Marks that lie within the scale, ends included, should look as they do now, and the stored picture must stay untouched.

The crosshair and the zoom box are both drawn in paintEvent, on the widget and over the finished picture. Before either is drawn, the painter is clipped to clipRect(), which the comment there describes as the plot area plus one pixel. That clip is right, because dashed lines running through the axis labels would look bad. Its side effect is that a coordinate beyond the scale leaves no trace: the line is sent to the painter and then discarded.

Such coordinates are easy to produce. The mouse handlers convert positions with toUser and pass the result on, and the comment in mousePressEvent says that positions in the margins give values outside the scale range and reach receivers unchanged. I also know that TCCWizardWindow keeps its crosshair visible while a drag is in progress, even when the pointer is not inside. So a drag that leaves the plot area probably drops one or both crosshair lines at exactly the moment the user needs them.

An example makes this concrete. Suppose the plot rectangle starts at pixel (66, 10) and is 200 wide and 100 high, with x running from 0 to 10 and y from 1 at the top to 0 at the bottom. A crosshair at x = -1, y = 0.5 maps to pixel (46, 60). Today the horizontal line appears at row 60, while the vertical line at column 46 is clipped away. What remains is a single dashed line that says nothing about x.

The zoom box has the same weakness. With the same scale, a box from x = 8 to 12 and y = 0.75 to 0.25 covers pixels 226 to 306 across and 35 to 85 down. Its right side at 306 lies beyond the plot edge at 266, so the user sees three sides of a rectangle. If the box ran from 12 to 14 instead, the whole outline would be clipped and a visible box would show nothing at all.

I considered clamping the marks to the edge, so that the lost line would be drawn along the border. That would be misleading, because a line on the border reads as a value at the end of the scale. Clamping in the mouse handlers would be worse, since receivers get the outside values unchanged today and may rely on them. An arrowhead is a different shape from the mark, so it cannot be mistaken for a position, and it also gives the direction.

Drawing into the picture is not an option either. The marks float over the image precisely so that moving them never redraws it, and an arrow belongs to its mark. I therefore draw the arrows in paintEvent next to the marks, under the same clip. They follow each repaint of the marks and disappear when the mark is hidden, without any new state in the class.

For the geometry I take plotRect() as a QRectF called area. Its right() is left plus width and its bottom() is top plus height, which is where toPixel puts the ends of the scale. QRect::right() is one less, which is why the crosshair lines currently add 1 to r.right() and r.bottom(). Using area for those lines gives the same end points and removes the correction, so the lines and the arrows share one definition of the edge.

The off-scale test needs some slack. toPixel multiplies and divides doubles, so a value exactly at the right end can land a rounding error past area.right(), and a strict comparison would then show an arrow on a mark that is in view. I count a mark as off the scale only when it is more than half a pixel beyond the edge. In the example, anything from 65.5 to 266.5 across is treated as on the plot, and 46 is clearly to the left.

The crosshair gets one arrow rather than one per lost line. Its tip sits at the point of area nearest to the crosshair, and its direction combines the horizontal and vertical sides. For x = -1, y = 0.5, the tip is at (66, 60) and the base is nine pixels to the right at column 75, spanning rows 55 to 65. The arrow therefore sits at the left end of the dashed line that is still visible. If both coordinates are off the scale, the tip moves to the corner and the arrow points diagonally outwards.

The zoom box has four sides, and more than one can be out of view, so each side is tested separately. After normalizing, it is enough to ask whether the left side lies left of the area, the right side lies right of it, and likewise for top and bottom. The box from 8 to 12 gets a single arrow with its tip at (266, 60), halfway down the visible part. A box wider than the plot gets an arrow at both ends.

The same four tests also cover a box entirely outside. For x from 12 to 14, the left side at 306 is not left of the area, while the right side at 346 is beyond it, so one arrow points right at (266, 60). If the box is past a corner, two arrows share that corner and the clip cuts each in half. I accept that, because the halves that remain still point in the two correct directions, and the case hardly justifies a special shape.

The arrow changes the painter's pen, brush and antialiasing, and more is painted after it: the zoom box follows the crosshair, and the focus frame follows both. I wrap the arrow in save and restore so that none of this leaks. Antialiasing matters mainly for the diagonal case, and keeping it local means the dashed lines and the box outline are rendered as they are today. The crosshair grey becomes a named constant, because the lines and the arrow both use it, while the box arrows take the existing ZoomBoxColour.

Two comments need to keep up. The description at the top should say what happens to a mark that runs past the plot rectangle, since it already explains where the marks are drawn. The remark in mousePressEvent is where a reader learns that outside values are passed on, so it should mention how a crosshair set from such a value appears. The public interface stays as it is, so no caller has to change.

A test should grab the widget and look at pixels. With the example scale and a crosshair at x = -1, y = 0.5, the pixel at (71, 61) should be the crosshair grey, because it lies inside the arrow but off the dashed line. With the crosshair at x = 0 or x = 10, the same distance in from the edge should still show the picture. For the box from 8 to 12, I would check for ZoomBoxColour just inside the right edge near row 60. Finally, picture() should compare equal before and after the marks are set.

@@ -5,7 +5,9 @@
  * mouse events use toUser, the two directions of that mapping. The painter stays open between
  * drawing calls and is closed by endPainting before the image is shown, read or replaced, so
  * Refresh or picture should follow a batch of drawing. The crosshair and zoom box are drawn only
- * in paintEvent, on the widget over the image, so moving them never redraws the picture.
+ * in paintEvent, on the widget over the image, so moving them never redraws the picture. A mark
+ * that runs past the plot rectangle is clipped there, and an arrowhead on the edge points to the
+ * part that is off the scale.
  */
 #include "plot/PlotCanvas.h"
 #include <QFontMetrics>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -251,6 +255,58 @@
     update();
 }
 
+namespace {
+
+// Shared by the crosshair lines and the arrow that stands in for a line off the scale.
+const QColor CrosshairColour(90, 90, 90);
+
+// An off-scale arrow in pixels: its length from tip to base, and half the width of its base.
+constexpr double ArrowLength = 9.0;
+constexpr double ArrowHalfWidth = 5.0;
+
+// How far beyond the plot edge a mark may lie and still count as on the scale. For a value at the
+// very end of the scale toPixel can land a rounding error past the edge, which must not give an
+// arrow.
+constexpr double OffScaleSlack = 0.5;
+
+// -1 when v lies before lo, 1 when it lies after hi, and 0 when it is on the scale.
+int offScaleSide(double v, double lo, double hi)
+{
+    if (v < lo - OffScaleSlack)
+        return -1;
+    if (v > hi + OffScaleSlack)
+        return 1;
+    return 0;
+}
+
+// The point of area that is closest to `at`; a point inside is returned as it is.
+QPointF nearestInside(const QPointF& at, const QRectF& area)
+{
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// A filled arrowhead with its point at `tip`. dx and dy are -1, 0 or 1 and give the direction;
+// both set point it diagonally, and both zero draw nothing.
+void drawOffScaleArrow(QPainter& p, const QPointF& tip, int dx, int dy, const QColor& c)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    const QPointF corners[] = {tip, base + across * ArrowHalfWidth, base - across * ArrowHalfWidth};
+    // Saved and restored so that whatever is painted next keeps its own pen, brush and hints.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+}   // namespace
+
 void PlotCanvas::paintEvent(QPaintEvent*)
 {
     endPainting();
@@ -264,18 +320,35 @@
     // The marks are clipped like the user-coordinate drawing calls, to the plot area plus one
     // pixel.
     p.setClipRect(clipRect());
+    // Unlike QRect, QRectF has right() at left + width and bottom() at top + height, the edges that
+    // toPixel gives for the ends of the scale.
+    const QRectF area(plotRect());
     if (crossVisible_) {
         const QPointF c = toPixel(crossX_, crossY_);
-        const QRect r = plotRect();
-        p.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
-        // The line runs to right() + 1, the edge that toPixel gives for the scale's right end.
-        p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right() + 1, c.y()));   // linX
-        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom() + 1));   // linY
+        p.setPen(QPen(CrosshairColour, 0, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), c.y()), QPointF(area.right(), c.y()));   // linX
+        p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.bottom()));   // linY
+        // One arrow serves both lines: at the end of the line still in view, or in the corner when
+        // both are off the scale.
+        drawOffScaleArrow(p, nearestInside(c, area), offScaleSide(c.x(), area.left(), area.right()),
+                          offScaleSide(c.y(), area.top(), area.bottom()), CrosshairColour);
     }
     if (boxVisible_) {
         p.setPen(QPen(ZoomBoxColour, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(toPixel(boxX1_, boxY1_), toPixel(boxX2_, boxY2_)).normalized());   // shaBox
+        const QRectF box = QRectF(toPixel(boxX1_, boxY1_), toPixel(boxX2_, boxY2_)).normalized();
+        p.drawRect(box);   // shaBox
+        // Each side off the scale gets an arrow, centred on the part of the box in view. A box
+        // wholly beyond one edge fails only the test for that edge, so it gets one arrow there.
+        const QPointF mid = (nearestInside(box.topLeft(), area) + nearestInside(box.bottomRight(), area)) / 2.0;
+        if (offScaleSide(box.left(), area.left(), area.right()) < 0)
+            drawOffScaleArrow(p, QPointF(area.left(), mid.y()), -1, 0, ZoomBoxColour);
+        if (offScaleSide(box.right(), area.left(), area.right()) > 0)
+            drawOffScaleArrow(p, QPointF(area.right(), mid.y()), 1, 0, ZoomBoxColour);
+        if (offScaleSide(box.top(), area.top(), area.bottom()) < 0)
+            drawOffScaleArrow(p, QPointF(mid.x(), area.top()), 0, -1, ZoomBoxColour);
+        if (offScaleSide(box.bottom(), area.top(), area.bottom()) > 0)
+            drawOffScaleArrow(p, QPointF(mid.x(), area.bottom()), 0, 1, ZoomBoxColour);
     }
     if (hasFocus()) {
         // Keyboard focus (the menu key opens the picture menu): the usual
@@ -306,6 +379,7 @@
 void PlotCanvas::mousePressEvent(QMouseEvent* e)
 {
     // Positions in the margins give values outside the scale range; receivers get them unchanged.
+    // A crosshair set from such values is marked by an arrow on the plot edge.
     const QPointF u = toUser(e->position());
     emit mousePressed(e->button(), e->modifiers(), u.x(), u.y());
 }
